The starter kit tests check only two of the eight kits through the Presets selector, and for those two only track 1's language, the tempo and the selector's text. A broken entry for any other kit would go unnoticed. The out-of-range test has the same weakness: it tries 12 and -3 but not the first index past either end, and it compares only a few values.

Please have the tests choose every kit from the selector, try the indices directly outside the range as well, and confirm in both tests that the right kit's tracks, tempo, scale, note flags and language arrive.

The selector test, ChosenInThePresetsSelectorBuildsThatKit, loops over two tuples, id 53 with 124 bpm in Swedish and id 57 with 116 bpm in English. For each one it sets the presets box with a synchronous notification and then looks at the tempo, the language of track 0 and the box's text. The comment there says that these ids lead to kits 3 and 7. The other six kits are never chosen through the box, so this test says nothing about their items.

That matters because the step from an item id to a kit index is where this route can go wrong on its own. Suppose the handler accepted ids only from 51 upwards. Items 53 and 57 would still work, the present test would pass, and a user choosing the first kit would get nothing. The items at the two ends are the ones a wrong bound hits first, and of those only the last is tried today.

OutOfRangeIndicesBuildTheNearestKit has a similar hole. It applies 12 and expects 116 bpm and 12 notes on track 1, then applies -3 and expects 128 bpm, three tracks and 16 notes on track 3. Both numbers lie well outside the range. An upper bound that is off by one could let the kit count itself through while still catching 12, and these lines would not show it. The values checked also differ between the two halves: the enabled track count is compared only for -3, and neither half looks at the scale or the language.

The file already has what a fuller comparison needs. EachKitBuildsItsSongTempoAndLinesAndCannotBeUndone compares each KitRow with the editor's state after applyStarterKit: track count, active track, tempo, scale, flags and language. I don't want to copy those lines into two more tests, so I move them into a fixture member, expectKit, which takes a row. The first test calls it as well, and then there is one definition of what it means for a kit to be in place.

I considered adding six more tuples to the selector test instead. That would be shorter to write, but it would repeat tempos and languages that kitRows already holds, and it would still leave the notes and the scale unchecked on that route. Looping over kitRows avoids the second copy. It also makes std::tuple unnecessary in this test, so I drop the tuple include along with it, provided nothing else in the file needs it; a quick search settles that.

The item id for a row becomes 50 + row.kit. This follows from the two pairs the test already relies on, since 53 gives kit 3 and 57 gives kit 7. That the items in between and before them continue the same numbering is an inference, but a strong one: the pairs fit a constant offset, and a selector would probably list its kits in order. I write the offset down in a comment, because it is the one fact in the loop that the rows don't contain.

Two examples show the difference. With item 53, the present lines accept any result that has 124 bpm and Swedish on track 0. The new lines also require the row's track count, track 1 active, the row's scale root and type, and the exact flag string on all three tracks. With item 50, the present lines do nothing at all, because the id is never selected. The new loop selects it and compares the result with the row for kit 0.

Each pass of the selector loop first calls setNumTracks (3) and setActiveTrack (2), as the first test does before it applies a kit. Without this, the checks on the track count and the active track could be met by what the previous pass left behind. I also assert that kitRows has numStarterKits entries before the loop starts. If somebody adds a kit without a row, the test then stops with a clear message instead of quietly covering fewer kits than there are.

For the range test I use a small table of the index asked for and the kit it should build: numStarterKits and 12 give 7, and -1 and -3 give 0. Under the present lines neither numStarterKits nor -1 is tried. Under the new ones -1 must produce the complete row for kit 0, just as -3 does. Two indices in a row now expect the same kit, so a call that did nothing could pass on the earlier result. I therefore apply kit 4 before each case, which replaces the end kit first.

Nothing that is checked today may get lost in the move. The note counts of 12 and 16 are contained in the flag comparison, because flagsOf writes one character per note and the strings must match in full. In the first test, the empty flag string for the third track of a two-track kit still proves that no notes remain there, so expectKit compares flags on all three tracks. The comment that explains this moves with the check. The language comparison covers only the kit's own tracks, as before.

Once the flags are compared in expectKit, the loop in the first test no longer has to visit tracks outside the kit, so it runs to row.tracks. It keeps the guard for a track without notes, because the next line reads the first note. Start, pitch, velocity, lyric text and lyric history stay there, and so do the loop length and the region. Those describe what building a kit does in detail, and the other two tests only need to know which kit was built.

Failures inside a shared member report that member's line, so the callers need to add context. The first test already sets a SCOPED_TRACE with the kit number. I give the selector loop one with the item id and the range loop one with the index, and expectKit names the track in its per-track messages. No product code has to change: these expectations restate what the first test already demands of applyStarterKit, and what the existing selector and range checks imply about the two routes.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <memory>
-#include <tuple>
 
 namespace
 {
@@ -93,6 +92,24 @@
     }
 
     const SequencerSong& song() const { return processor->getCurrentPatternSong(); }
+
+    /** The row's tracks, tempo, scale, note flags and language, whichever way the kit was asked for. */
+    void expectKit (const KitRow& row) const
+    {
+        EXPECT_EQ (processor->getEnabledTrackCount(), row.tracks);
+        EXPECT_EQ (access->activeTrack(), 0);
+        EXPECT_NEAR (parameterValue ("bpm"), row.bpm, 1.0e-3);
+        EXPECT_EQ (song().scRoot, row.scaleRoot);
+        EXPECT_EQ (song().scType, row.scaleType);
+
+        // All three tracks are compared, also for two-track kits, where the empty flag string
+        // proves that no notes are left on track 3 from the kit before.
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ (flagsOf (song().tracks[t]), juce::String (row.flags[t])) << "track " << t + 1;
+
+        for (int t = 0; t < row.tracks; ++t)
+            EXPECT_EQ (processor->getTrackLanguage (t), row.language) << "track " << t + 1;
+    }
 };
 
 //==============================================================================
@@ -111,30 +128,22 @@
 
         access->applyStarterKit (row.kit);
 
-        EXPECT_EQ (processor->getEnabledTrackCount(), row.tracks);
-        EXPECT_EQ (access->activeTrack(), 0);
-        EXPECT_NEAR (parameterValue ("bpm"), row.bpm, 1.0e-3);
-        EXPECT_EQ (song().scRoot, row.scaleRoot);
-        EXPECT_EQ (song().scType, row.scaleType);
+        expectKit (row);
         EXPECT_DOUBLE_EQ (song().loopLengthBeats, 16.0);
         EXPECT_EQ (song().regEn, 1);
         EXPECT_DOUBLE_EQ (song().regEnd, 16.0);
 
-        // All three tracks are compared, also for two-track kits, where the empty flag string
-        // proves that no notes are left on track 3 from the kit before.
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < row.tracks; ++t)
         {
             SCOPED_TRACE ("track " + juce::String (t + 1));
             const auto& track = song().tracks[t];
-            EXPECT_EQ (flagsOf (track), juce::String (row.flags[t]));
-
-            if (t >= row.tracks || track.count == 0)
+
+            if (track.count == 0)
                 continue;
 
             EXPECT_DOUBLE_EQ (track.notes[0].start, 0.0);
             EXPECT_EQ ((int) track.notes[0].midi, row.firstPitch[t]);
             EXPECT_EQ ((int) track.notes[0].vel, row.firstVelocity[t]);
-            EXPECT_EQ (processor->getTrackLanguage (t), row.language);
             EXPECT_EQ (processor->getLyricText (t), starterKitLyric (row.kit, t));
             EXPECT_EQ (processor->getLyricHistory (t)[0], starterKitLyric (row.kit, t));
 
@@ -333,33 +342,48 @@
 {
     openEditor();
 
-    for (const auto& [id, bpm, language] : { std::tuple { 53, 124.0f, Language::swedish },
-                                             std::tuple { 57, 116.0f, Language::english } })
-    {
+    // A kit without a row would otherwise be left out of the loop unnoticed.
+    ASSERT_EQ (juce::numElementsInArray (kitRows), numStarterKits);
+
+    for (const auto& row : kitRows)
+    {
+        // The kits' items are numbered from 50 in the kits' order: 53 is kit 3, 57 is kit 7.
+        const int id = 50 + row.kit;
+        SCOPED_TRACE ("item " + juce::String (id));
+        access->setNumTracks (3);
+        access->setActiveTrack (2);
+
         // The synchronous notification runs the box's handler before the call returns, so the kit
-        // is in place for the checks. Ids 53 and 57 lead to kits 3 and 7, as their tempo and
-        // language show.
+        // is in place for the checks.
         access->presetsBox().setSelectedId (id, juce::sendNotificationSync);
 
-        EXPECT_NEAR (parameterValue ("bpm"), bpm, 1.0e-3) << id;
-        EXPECT_EQ (processor->getTrackLanguage (0), language) << id;
-        EXPECT_EQ (access->presetsBox().getText(), "Presets...") << id;
+        expectKit (row);
+        EXPECT_EQ (access->presetsBox().getText(), "Presets...");
     }
 }
 
 TEST_F (StarterKits, OutOfRangeIndicesBuildTheNearestKit)
 {
     openEditor();
-    // 12 becomes kit 7, with 116 bpm and 12 notes; -3 becomes kit 0, with 128 bpm and three tracks
-    // of 16. Unlike applySoundPreset, a number below the range goes to the first entry.
-    access->applyStarterKit (12);
-    EXPECT_NEAR (parameterValue ("bpm"), 116.0f, 1.0e-3);
-    EXPECT_EQ (song().tracks[0].count, 12);
-
-    access->applyStarterKit (-3);
-    EXPECT_NEAR (parameterValue ("bpm"), 128.0f, 1.0e-3);
-    EXPECT_EQ (processor->getEnabledTrackCount(), 3);
-    EXPECT_EQ (song().tracks[2].count, 16);
+    struct Case
+    {
+        int asked;
+        int built;
+    };
+
+    // The first index past each end and one further out. Unlike applySoundPreset, a number below
+    // the range goes to the first entry.
+    const Case cases[] = { { numStarterKits, 7 }, { 12, 7 }, { -1, 0 }, { -3, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("index " + juce::String (c.asked));
+        // Kit 4 replaces the end kit of the pass before, which could otherwise satisfy the checks.
+        access->applyStarterKit (4);
+        access->applyStarterKit (c.asked);
+
+        expectKit (kitRows[c.built]);
+    }
 }
 
 //==============================================================================
